Help requests take no account of a minimised help window. If the window is open but minimised, the page goes into it and the window's state is left as it was, so the reader may see no answer. If the placement is saved while the window is minimised, that state is remembered and handed back the next time the window opens. A help request should bring a minimised window back, maximised if it was maximised before, and a minimised state should be neither remembered nor restored. Windows shown normally or maximised should behave as they do today.

Show treats the help window as either closed or open. It reads viewer_.IsOpen() before ShowPage, and calls SetPlacement only when the window was closed, the options exist and the saved Normal rectangle has a positive width. An open window gets the page and nothing more. A minimised window is presumably still open as far as IsOpen is concerned, so nothing in the manager makes the new page readable.

SaveWindowPlacement has the matching gap. It copies viewer_.Placement() into options_->Internal.HelpWindow whenever the window is open, whatever its ShowCmd says. Show later passes that record to SetPlacement unchanged, because its only test on the record is the width. A state that made sense for a moment on the desktop therefore becomes the state in which the next help request opens the window.

TWindowPlacement documents ShowCmd 1 as normal and 3 as maximised, and bit 2 of Flags as "restore to maximised". That flag is useful precisely for a window that is currently neither, so the record already holds what I need to undo the minimising. I treat a ShowCmd other than 1 or 3 as minimised. This avoids depending on a particular minimise code, and an unexpected value read from old settings also ends up as one of the two documented states.

Take a saved record with ShowCmd 2, Flags 2 and a Normal rectangle from 100,100 to 900,700. Today a request that opens the window passes exactly ShowCmd 2 and Flags 2 to SetPlacement, since 900 is greater than 100. With the new code SetPlacement receives ShowCmd 3 and Flags 0, with the same rectangle. With ShowCmd 2 and Flags 0 it receives ShowCmd 1 instead. I clear the flag once it has been used, because the window it describes is no longer minimised, and I leave the other bits of Flags alone.

For a window that was already open, I ask for Placement() after ShowPage and not before. A viewer may raise its own window when it shows a page, and in that case the later reading is already normal or maximised and no SetPlacement follows. If the reading is still minimised, the manager passes the corrected record back. The viewer's own Normal rectangle is used here, not the saved one, so the window returns to where the user had it in this session. This also works when options_ is null, since nothing needs to be stored.

The alternative is to correct the record only in SaveWindowPlacement. That would keep new minimised states out of the options, but it would not help with a record that is already stored, nor with a window that is minimised at the moment of the request. Leaving it all to the viewer is possible too, but IHelpViewer promises only that ShowPage opens a closed window. The manager already decides when a placement is applied, so one small conversion used at all three points keeps the rule in one place.

The width check stays as it is for a window being opened, and I apply the same check before bringing back an open one. A record whose rectangle was never filled in says nothing about where the window belongs, and passing it on could collapse the window. Saving does not need the check: SaveWindowPlacement still stores what the viewer reports, with only the minimised state converted, and Show ignores an empty rectangle on the way back.

Records with ShowCmd 1 or 3 pass through the conversion untouched, Flags included. An open window in either state gets no SetPlacement call, so it still stays put. The one new interaction in that ordinary case is an extra Placement() query, which should be harmless because it only reports. The Help event still follows the placement work, so listeners hear it after the window has been dealt with.

Tests should use a recording viewer. One case has the viewer open with ShowCmd 2 and Flags 2, requests the contents, and expects one SetPlacement with ShowCmd 3 and Flags 0; a second has Flags 0 and expects ShowCmd 1. A third saves while minimised and checks the record in the options, and a fourth starts from a stored minimised record with the window closed. It is also worth pinning that an open window with ShowCmd 1 or 3 receives no SetPlacement, and that null options still let a minimised window come back.

@@ -1,12 +1,14 @@
 /*
  * Turns help requests into pages shown by the installed viewer. Contents, index and topic requests
  * all pass through Show, which checks that the help is present, splits off the anchor, shows the
- * page, restores the window placement if needed and then announces the event. The viewer is held
- * by reference and must outlive the manager.
+ * page, restores the window placement if needed and then announces the event. A minimised window is
+ * brought back by a request, and its minimised state is neither kept in the options nor restored
+ * from them. The viewer is held by reference and must outlive the manager.
  */
 #include "foundation/services/HelpManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/FileRoutines.h"
 #include "foundation/services/HelpTopics.h"
@@ -25,6 +27,35 @@
 // Runs Slot() during static initialization, so the slot is constructed even if nobody has asked
 // for the manager yet.
 [[maybe_unused]] const bool registered = (Slot(), true);
+
+// The values of TWindowPlacement::ShowCmd for a window that can be read, and the bit of its Flags
+// that says a minimised window was maximised before.
+constexpr uint32_t kShowCmdNormal = 1;
+constexpr uint32_t kShowCmdMaximised = 3;
+constexpr uint32_t kFlagRestoreToMaximised = 2;
+
+// Any ShowCmd but the two above counts as minimised.
+bool IsMinimised(const TWindowPlacement& placement) {
+  return placement.ShowCmd != kShowCmdNormal && placement.ShowCmd != kShowCmdMaximised;
+}
+
+// False for a placement that was never filled in.
+bool HasNormalRect(const TWindowPlacement& placement) { return placement.Normal.Right > placement.Normal.Left; }
+
+// The placement a minimised window returns to; any other placement as it stands.
+TWindowPlacement WithoutMinimising(TWindowPlacement placement) {
+  if (!IsMinimised(placement)) return placement;
+  const bool wasMaximised = (placement.Flags & kFlagRestoreToMaximised) != 0;
+  placement.ShowCmd = wasMaximised ? kShowCmdMaximised : kShowCmdNormal;
+  placement.Flags &= ~kFlagRestoreToMaximised;
+  return placement;
+}
+
+// Leaves a window shown normally or maximised where it is.
+void BringBackMinimised(IHelpViewer& viewer) {
+  const TWindowPlacement placement = viewer.Placement();
+  if (IsMinimised(placement) && HasNormalRect(placement)) viewer.SetPlacement(WithoutMinimising(placement));
+}
 }  // namespace
 
 THelpManager* HelpManager() { return Slot().Installed(); }
@@ -55,9 +86,13 @@
   const bool wasOpen = viewer_.IsOpen();
   const size_t hash = page.find('#');
   viewer_.ShowPage(helpFolder_ + page.substr(0, hash), hash == std::string::npos ? "" : page.substr(hash + 1));
-  // Only a window just opened goes where it was; an open one stays put.
-  if (!wasOpen && options_ && options_->Internal.HelpWindow.Normal.Right > options_->Internal.HelpWindow.Normal.Left)
-    viewer_.SetPlacement(options_->Internal.HelpWindow);
+  // Only a window just opened goes where it was; an open one stays put unless it is minimised.
+  if (wasOpen) {
+    // Asked after ShowPage, so that a window the viewer has brought back itself is left alone.
+    BringBackMinimised(viewer_);
+  } else if (options_ && HasNormalRect(options_->Internal.HelpWindow)) {
+    viewer_.SetPlacement(WithoutMinimising(options_->Internal.HelpWindow));
+  }
   NotifyEvent(ProgramEvent::Help);
 }
 
@@ -71,7 +106,8 @@
 }
 
 void THelpManager::SaveWindowPlacement() {
-  if (options_ && viewer_.IsOpen()) options_->Internal.HelpWindow = viewer_.Placement();
+  // A window minimised now should still open readable the next time.
+  if (options_ && viewer_.IsOpen()) options_->Internal.HelpWindow = WithoutMinimising(viewer_.Placement());
 }
 
 }  // namespace tavelmir
